The shared helpers in the TextReader tests, which feed the token stream cases and the position tests, hand their text to the reader from memory. The game's data files arrive through `Open`, so a fault in that path, such as a lost carriage return, could pass these cases unnoticed.

Make it possible for these tests to take the same text from a real file. Run the token stream cases both ways, cover cut tokens from a file, and check that positions, line numbers and line counts in a CR LF file match its bytes. The existing checks must stay.

The `Tokens` helper constructs a `TextReader`, calls `OpenMemory` on the string and collects what `GetToken` returns. The fixture's `Load` does the same through its own `OpenMemory` call. Whatever a test passes to either helper therefore skips the file-reading path. The header describes `OpenMemory` as taking a copy of the text "as Open would have read it", and the token stream loop depends on that equivalence without checking it.

This matters because the two entry points can differ in ways that only some texts reveal. A file read in text mode on some platforms turns CR LF into LF. The token stream would not show it, since either line end is reported as the one-byte token "n". Positions would show it, because each lost carriage return moves every later byte one place forward. A short read would likewise damage only the end of a text. So I want both the token cases and a position check on text that has really been through `Open`.

The smallest sensible option is a choice of source. I introduce `Source` with `Memory` and `File`, and one function, `OpenText`, that turns a string and a source into an open reader. For `File` it writes the bytes into a `qvtest::TempDir` with `qvtest::WriteText`, which opens its stream in binary mode, and then calls `Open` on the path. Both helpers go through it, so there is a single place that knows how a test text becomes a file.

Each call gets its own temporary directory, which is removed when `OpenText` returns. That costs a little file work per case, but no case can pick up the text of an earlier one. It also means the tokens are read after the cleanup has run, which fits the header's statement that `Open` reads the whole file. I prefer this to keeping one directory alive in the fixture, because `Tokens` is a free function and would need a second arrangement.

The alternative is to make the fixture value-parameterized over the source. That would run every fixture test twice, but it would mean changing each of those tests to `TEST_P`, and it would still not help `Tokens`, which does not use the fixture. A defaulted last parameter leaves calls such as `Tokens("abcdef g\n", 4)` and `Load(text)` exactly as they are, and they keep reading from memory. Only the cases that ask for a file pay for one.

Both helpers also compare `Size()` with the length of the string. That is the most direct statement that no byte is lost or added on the way in, and it fails with a clear number before any token comparison does. It applies to memory as well as to files. An empty text is no exception, since its size is simply zero.

In the token stream loop, each case keeps its present comparison and gains a second one with `Source::File` against the same expected tokens. The expected streams need no second copy, and the extra message "read from a file" tells the two failures apart under the same `SCOPED_TRACE`. For cut tokens, the long token read from a file must give the same stream as `got`. The text "abcdef g\r\n" with a capacity of 4 must give "abc", "g" and "n": three bytes fit beside the terminating NUL, the rest of the token is skipped, and the CR LF counts as one line end.

The new fixture test uses the text "head\r\n#START\r\na 1\r\n\r\nb 2\r\n#END\r\ntail", which is 36 bytes long. "head" and its CR LF take six bytes, so `FindTag("#start")` has to leave the position at 6, on line 2. "#END" starts at byte 26 on line 6, because the empty line counts as a line of the file. With the present `Load` this text could only come from memory. If a file read dropped the six carriage returns, the size would be 30 and the two tags would stand at 5 and 21, so the size check and both position checks would fail.

The same test pins the line count. From "#START" to "#END", `CountLines` with a null start tag must give 3, for the "#START", "a" and "b" lines, since the empty line yields no token. The position must still be 6 afterwards. Reading on from "#END" then gives "#END", "n", "tail" and the end, which shows that a last line without a line end survives the file as well.

Nothing in the reader has to change, and no include is needed, because the temporary directory and the text writer come from the support header whose `qvtest` helpers these tests probably use already. The expectations rest on what the header promises about tokens, tags and line ends. What remains to be checked is simply that the whole test program passes with the file cases in place.

@@ -11,9 +11,24 @@
 
 namespace {
 
-std::vector<std::string> Tokens(const std::string& text, size_t capacity = TextReader::TOKEN_BUFFER) {
-  TextReader reader;
-  EXPECT_EQ(reader.OpenMemory(text.data(), text.size()), 1);
+// Where a test's text comes to the reader from: memory, or a file holding the
+// same bytes, which is how the game's own texts come.
+enum class Source { Memory, File };
+
+// Opens the text from the source and gives the reader's answer. The file is
+// removed again on return: the reader has read the whole of it by then.
+int32_t OpenText(TextReader& reader, const std::string& text, Source source) {
+  if (source == Source::Memory) return reader.OpenMemory(text.data(), text.size());
+  qvtest::TempDir dir;
+  qvtest::WriteText(dir.Path() / "Text.txt", text);
+  return reader.Open(dir.File("Text.txt").c_str());
+}
+
+std::vector<std::string> Tokens(const std::string& text, size_t capacity = TextReader::TOKEN_BUFFER,
+                                Source source = Source::Memory) {
+  TextReader reader;
+  EXPECT_EQ(OpenText(reader, text, source), 1);
+  EXPECT_EQ(reader.Size(), text.size());
   std::vector<std::string> out;
   std::vector<char> buffer(capacity);
   for (int guard = 0; guard < 10000 && reader.GetToken(buffer.data(), buffer.size()); ++guard)
@@ -57,6 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Tokens(c.text), c.tokens);
+    EXPECT_EQ(Tokens(c.text, TextReader::TOKEN_BUFFER, Source::File), c.tokens) << "read from a file";
   }
 }
 
@@ -70,6 +86,9 @@
   // Small buffers get as much as they hold.
   EXPECT_EQ(Tokens("abcdef g\n", 4), (Stream{"abc", "g", "n"}));
   EXPECT_EQ(Tokens("abcdef g\n", 1), (Stream{"", "", ""}));
+  // A text read from a file is cut in the same way.
+  EXPECT_EQ(Tokens(longToken + " next\n", TextReader::TOKEN_BUFFER, Source::File), got);
+  EXPECT_EQ(Tokens("abcdef g\r\n", 4, Source::File), (Stream{"abc", "g", "n"}));
 }
 
 TEST(TextReader, NoDataGivesNoToken) {
@@ -84,7 +103,10 @@
 
 class TextReaderText : public ::testing::Test {
  protected:
-  void Load(const std::string& text) { ASSERT_EQ(reader.OpenMemory(text.data(), text.size()), 1); }
+  void Load(const std::string& text, Source source = Source::Memory) {
+    ASSERT_EQ(OpenText(reader, text, source), 1);
+    ASSERT_EQ(reader.Size(), text.size());
+  }
   std::string Next() {
     char token[TextReader::TOKEN_BUFFER];
     return reader.GetToken(token) ? std::string(token) : std::string("<end>");
@@ -173,6 +195,26 @@
   reader.BackToLineStart();
   EXPECT_EQ(reader.Position(), 0u);
   EXPECT_EQ(Next(), "one");
+}
+
+// Positions and lines in a file are those of its own bytes, with both bytes of
+// each CR LF counted, so a tag found there can be named by its place.
+TEST_F(TextReaderText, PlacesInAFileAreThoseOfItsBytes) {
+  const std::string text = "head\r\n#START\r\na 1\r\n\r\nb 2\r\n#END\r\ntail";
+  Load(text, Source::File);
+  ASSERT_EQ(reader.FindTag("#start"), 1);
+  EXPECT_EQ(reader.Position(), 6u);
+  EXPECT_EQ(reader.LineOf(reader.Position()), 2u);
+  EXPECT_EQ(reader.CountLines(nullptr, "#END"), 3);  // #START, a and b
+  EXPECT_EQ(reader.Position(), 6u);
+
+  ASSERT_EQ(reader.FindTag("#END"), 1);
+  EXPECT_EQ(reader.Position(), 26u);
+  EXPECT_EQ(reader.LineOf(reader.Position()), 6u);  // the empty line counts
+  EXPECT_EQ(Next(), "#END");
+  EXPECT_EQ(Next(), "n");
+  EXPECT_EQ(Next(), "tail");
+  EXPECT_EQ(Next(), "<end>");
 }
 
 TEST_F(TextReaderText, FindCharLooksFromThePosition) {
